The loopback test of the quote probe covers a whole reply and complete silence, but not a server that begins its reply and never finishes it. Cover that case too and expect a failed exchange, so that such a server cannot pass for a fast one.

The loop runs two rounds, steered by the flag `answers`. With `true`, the peer sends the bytes 0 and 3 and then "abc", and `stime` must lie between 0.0 and 1.0. With `false`, it sends nothing, and `stime` must equal `SiteSearch::kFailedTime`. Neither round tells a probe that waits for the whole reply from one that stops its clock at the first bytes. The faulty probe would record a small time in the first round and would still fail on silence, so both rounds would pass.

That difference matters because quote servers compete on their exchange time. The reply-length callback returns `2 + b[1]` once two bytes are in, so a head of 0 and 3 announces 5 bytes. If the peer then sends only "ab", 4 bytes arrive and the reply is one byte short. `SiteSearch` documents `kFailedTime` for an exchange that failed after a connect, so I expect that value here, together with a measured `ntime`.

A second boolean would allow the meaningless pair of no answer and a cut answer, so I replace the flag with a local enum `Reply` that has the values `Whole`, `Cut` and `None`. `Whole` sends the same bytes as `true` does today and keeps both bounds on `stime`, while `None` keeps the silent case. `Cut` shares the head with `Whole` and differs only in the body. I prefer stopping one byte short to sending the head alone, because it also catches a probe that is satisfied by any bytes after the head. As three rounds now share the same checks, a `SCOPED_TRACE` names the round in a failure message.

The peer has to keep the connection open in the cut round as well, otherwise the test would exercise a closed socket instead of a missing byte. The existing `readToEnd` call already does this for every round. The comments that speak of the silent round, of both rounds and of `answers` need new wording to match.

@@ -338,7 +338,12 @@
             return b.size() >= 2 ? std::optional<std::size_t>(2 + b[1]) : std::nullopt;
         },
         settings);
-    for (const bool answers : {true, false}) {
+    // A cut reply starts like the whole one but stops a byte before the length its head announces.
+    enum class Reply { Whole, Cut, None };
+    for (const Reply reply : {Reply::Whole, Reply::Cut, Reply::None}) {
+        SCOPED_TRACE(reply == Reply::Whole ? "whole reply"
+                     : reply == Reply::Cut ? "cut reply"
+                                           : "no reply");
         LoopbackServer server(AF_INET);
         std::thread peer([&] {
             const int fd = server.acceptOne();
@@ -346,30 +351,30 @@
             // after the whole request is in.
             std::uint8_t buf[3];
             ::recv(fd, buf, sizeof buf, MSG_WAITALL);
-            if (answers) {
+            if (reply != Reply::None) {
                 // The explicit length is needed because the text begins with a zero byte and would
                 // otherwise be taken as empty. Sending head and body separately makes the probe
                 // put the reply together.
                 LoopbackServer::sendText(fd, std::string("\x00\x03", 2));
-                LoopbackServer::sendText(fd, "abc");
+                LoopbackServer::sendText(fd, reply == Reply::Whole ? "abc" : "ab");
             }
-            // Keeps the connection open while the probe waits, so the silent round tests a missing
-            // answer and not a closed socket.
+            // Keeps the connection open while the probe waits, so the cut and the silent round test
+            // missing bytes and not a closed socket.
             LoopbackServer::readToEnd(fd, 2000);
             ::close(fd);
         });
         const auto times = quote(site("127.0.0.1", server.port()));
-        // The peer uses server and answers by reference, so it has to finish before this round's
+        // The peer uses server and reply by reference, so it has to finish before this round's
         // variables go away.
         peer.join();
-        // The connection succeeds in both rounds, so this time is set even when the exchange
+        // The connection succeeds in every round, so this time is set even when the exchange
         // fails.
         EXPECT_GE(times.ntime, 0.0);
-        if (answers) {
+        if (reply == Reply::Whole) {
             EXPECT_GE(times.stime, 0.0);
             EXPECT_LT(times.stime, 1.0);
         } else {
-            EXPECT_EQ(times.stime, SiteSearch::kFailedTime);  // silence is a failure, not a time
+            EXPECT_EQ(times.stime, SiteSearch::kFailedTime);  // without a whole reply, no time
         }
     }
 }
